The item tables carry rules that are written only in comments. A key described in a second row never shows its second text, and a second row for a pickup tag is never reached. A saved pickup without a row, or one other than the drone without a description, fails just as quietly, as a lookup that gives null. We want the build to stop, with a message naming the broken rule, when a table breaks one of these rules, when a description lacks a language, or when a passing picture becomes another passing picture. Lookups must answer as they do today.

The file answers two questions from constant tables: which text belongs to an item key, and which item belongs to a pickup tag. Both searches stop at the first match, and both give null when nothing matches. The comments above the tables already spell out what follows from that. A key repeated further down never shows its second text, and each tag needs a single row. At present nothing but the reader of those comments enforces either rule.

The failure is quiet in each case. Suppose someone adds a second row for `itemKnife` with a new text at the end of `descriptions`. The file compiles, `descriptionOf("_knife")` still returns the pair with "It's a knife.", and the new text is dead data. Suppose instead that a new pickup is declared among the saved keys and its row in `pickUps` is forgotten. Then `pickUpOf` returns null for its tag, which is also the correct answer for a tag that is no pickup. The close-up code tests the description for null before it makes a text, so a missing description simply shows as no text at all.

All the data is `constexpr` already, and so is the table of saved keys with their roles, so I can state the rules as `static_assert` conditions next to the tables they guard. The registry and the key declarations use the same style for their own tables, which makes this the natural form here. A runtime test could find some of these mistakes, but the tables sit in an unnamed namespace, and a test that goes through `descriptionOf` sees only the first match. It cannot tell that a second row exists.

I also consider changing the search so that duplicates do no harm, for example by taking the last match or by merging rows. That only moves the problem, because one of the two texts is still lost without a word. Refusing the table is better than choosing a winner, and it leaves the results of both lookups alone.

The description check needs the same question that `descriptionOf` asks, namely whether a row lists a key. That question has a trap: unused slots are null, and building a `std::string_view` from null is undefined. I do not want that condition written twice, so it becomes a `lists` member of `DescribedKeys`, and the comment about the null test and the comparison by text moves there with it. `descriptionOf` then calls `lists` and still returns the first matching row. A member function does not stop the struct from being an aggregate, so the designated initialisers keep working.

For the descriptions I require that each row begins with a key, has both a Japanese and an English text, and shares none of its keys with another row. The count is of rows and not of slots, so a key written twice within one row passes. That is deliberate, since both slots lead to the same text and nothing is lost. The two-language part matters because a half that is not given is shown as an empty string, which looks like a missing description to one group of players only.

For the pickups there are three rules. Each tag stands in one row and its key is a declared saved key. Each saved key has one row if its role is `Role::pickUp` and none otherwise, which catches a forgotten row, a key picked up by two tags, and an event item such as `itemPot2` listed by mistake. Each pickup has a description, except the drone, which must have none. The drone exception is stated in the file's opening comment, so the check names `pickup_tag::drone` directly. Anyone who later wants to describe the drone has to change that rule on purpose.

I leave the reverse direction open, because a described key without a pickup row is legitimate. The filled pots are described and have no row, and the unfolded memo, `memo2`, is not a saved key at all. A rule that every described key be saved would reject a correct table. I also do not check `removesBlink`, since that would merely repeat the table's data in a second place.

The passing pictures get one rule: what a picture becomes must not itself be a `showing` picture in the table. The header says that nothing accepts a passing picture, so a chain could leave a resumed game with an item that cannot be used. With the present row, `pictures::droneBatteryIn` becomes `pictures::droneReady`, and the latter is no `showing` value, so the rule holds. A row that becomes its own picture is refused by the same comparison.

With the tables as they stand, I expect every assertion to hold, and `descriptionOf("_knife")` returns the same pair through `lists`. With a second `itemKnife` row, `rowsDescribing("_knife")` gives 2 and compilation ends with the message about descriptions. The rules need no unit test of their own, because compiling the file is the test. What a test should pin down is the lookup: a key in the first slot of a row, a key in a later slot, and an unknown key that gives null, so that the path past the empty slots stays exercised.

@@ -3,10 +3,13 @@
  * key, and the key behind a pickup tag. The two tables are searched separately, so an item may
  * stand in one and not the other: the drone can be picked up but has no description, while the
  * filled pots are described but have no pickup row. A failed lookup gives null, and a successful
- * one points into constant tables that last for the whole run.
+ * one points into constant tables that last for the whole run. The build stops when a table
+ * breaks a rule the lookups rest on, such as a row that could never be found.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "Items.h"
 #include "registry/Ids.h"
@@ -22,6 +25,12 @@
 struct DescribedKeys {
     std::array<const char*, 4> keys;
     Description text;
+
+    // The null test has to come before the comparison: unused slots are null, and building a
+    // string view from null is undefined. The comparison is by text, not by address.
+    constexpr bool lists(std::string_view key) const {
+        return std::any_of(keys.begin(), keys.end(), [&](const char* described) { return described && key == described; });
+    }
 };
 
 // The search takes the first row that lists a key, so a key repeated further down would never show
@@ -46,6 +55,20 @@
     {.keys = {itemKnife}, .text = {.jp = "ナイフだ。", .en = "It's a knife."}},
 };
 
+constexpr auto rowsDescribing(std::string_view key) {
+    return std::count_if(std::begin(descriptions), std::end(descriptions), [&](const DescribedKeys& row) { return row.lists(key); });
+}
+
+constexpr bool everyKeyIsDescribedOnceInBothLanguages() {
+    for (const DescribedKeys& row : descriptions) {
+        if (!row.keys.front() || !row.text.jp || !row.text.en) return false;
+        for (const char* key : row.keys)
+            if (key && rowsDescribing(key) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsDescribedOnceInBothLanguages(), "a description lacks its key or a language, or a key stands in two rows");
+
 // Each tag needs a single row, because pickUpOf stops at the first match. The lithium battery
 // alone sets removesBlink.
 constexpr PickUp pickUps[] = {
@@ -69,21 +92,51 @@
     {.tag = pickup_tag::wrench, .key = itemWrench, .removesBlink = false},
 };
 
+constexpr bool everyTagPicksUpOneSavedItem() {
+    return std::all_of(std::begin(pickUps), std::end(pickUps), [](const PickUp& row) {
+        const auto rows = std::count_if(std::begin(pickUps), std::end(pickUps), [&](const PickUp& p) { return p.tag == row.tag; });
+        return rows == 1 && declaredAs(row.key);
+    });
+}
+static_assert(everyTagPicksUpOneSavedItem(), "a pickup tag stands in two rows, or its key is not saved");
+
+// Keys saved in any other role, such as the items events hand over, have no row.
+constexpr bool everySavedPickUpHasOneRow() {
+    return std::all_of(declared.begin(), declared.end(), [](const SavedKey& saved) {
+        const auto rows = std::count_if(std::begin(pickUps), std::end(pickUps), [&](const PickUp& p) { return std::string_view(p.key) == saved.name; });
+        return rows == (saved.role == Role::pickUp ? 1 : 0);
+    });
+}
+static_assert(everySavedPickUpHasOneRow(), "a key saved as a pickup needs one row, and any other key none");
+
+constexpr bool everyPickUpButTheDroneIsDescribed() {
+    return std::all_of(std::begin(pickUps), std::end(pickUps), [](const PickUp& row) {
+        return rowsDescribing(row.key) == (row.tag == pickup_tag::drone ? 0 : 1);
+    });
+}
+static_assert(everyPickUpButTheDroneIsDescribed(), "a pickup other than the drone needs a description, and the drone has none");
+
 // The drone shows its battery going in for a second before it is powered.
 constexpr PassingPicture passing[] = {
     {.showing = pictures::droneBatteryIn, .becomes = pictures::droneReady},
 };
+
+// What a picture becomes has to last, since nothing accepts a passing one.
+constexpr bool everyPassingPictureBecomesALastingOne() {
+    for (const PassingPicture& from : passing)
+        for (const PassingPicture& other : passing)
+            if (std::string_view(from.becomes) == other.showing) return false;
+    return true;
+}
+static_assert(everyPassingPictureBecomesALastingOne(), "a passing picture becomes another passing picture");
 
 }  // namespace
 
 std::span<const PassingPicture> passingPictures() { return passing; }
 
 const Description* descriptionOf(std::string_view key) {
-    // The null test has to come before the comparison: unused slots are null, and building a
-    // string view from null is undefined. The comparison is by text, not by address.
     for (const DescribedKeys& entry : descriptions)
-        if (std::any_of(std::begin(entry.keys), std::end(entry.keys), [&](const char* described) { return described && key == described; }))
-            return &entry.text;
+        if (entry.lists(key)) return &entry.text;
     return nullptr;
 }
 
